A program of the suite can still end without telling the user why. If its check before the archive opens fails with an exception, or building its content does, the whole process dies: no message, no menu back. The same happens when the content's own check throws as the window closes.

The archive found damaged has a similar hole: if the window closes before the damage has been announced, the program ends as if all were well, with code 0.

Failures at the start should be shown and bring the menu back, a failed closing check should leave the window open, and unannounced damage should be named before the end, with exit code 1.

The frame calls into a program's own code at several points, and it does not treat them alike. The call to `avvia()` sits in a `try` that catches `std::exception`, shows the text and ends through `fine`. The call to `crea(ctx)`, three lines above it, sits outside that `try`, and so does `prima(ctx)`. An exception from either one leaves `eseguiProgramma` with nothing to catch it, so the process terminates.

Both calls can plausibly throw. `prima` is the check of another file the program needs, done before the archive opens, so a `db::DbError` from an unreadable file is an ordinary outcome there. `crea` runs after the archive is open, and a content constructor that fills a list from a table can fail just as `avvia()` can. The cover-page guard is covered, but only for `db::DbError`.

The closing side has the same weakness. `allaChiusura` calls `contenuto->chiusuraConsentita()` directly, and it runs inside Qt's delivery of the close event, where an exception must not escape. Some programs already wrap their answer in `protettoVero`, but the frame does not require it, so a content that forgets to do so takes the process down when the user closes the window.

The damage handling has a timing problem instead. The damage listener posts its work to the window with `Qt::QueuedConnection`, and `chiudiPerDanno` then re-arms itself every 200 ms while a message or a transaction is open. That is right for a program that goes on running. However, `dopoLaChiusura` calls `fine()` at once, and `fine` never looks at `dannoVisto`. A close that arrives before the queued call, or between two of those timers, ends the process and the announcement is lost.

Take a handler that meets a corrupt page, catches the error, shows its own text and then calls `chiudi()`. Today `dannoVisto` is true, the timer `chiudiPerDanno` armed while that text was up is still waiting, and `fine()` runs with `codice` equal to 0, so the user never reads what to do about the archive. With the new lines the same sequence reaches the check in `fine` after the archive is closed, finds the damage seen and not yet said, shows `testoArchivioDanneggiatoInUso` and continues with `codice` equal to 1.

The cause is that knowledge of the damage lives beside the end of the program and not in it. I could make the close wait for the queued call, but then the window would have to refuse a close it has already accepted, or spin an event loop inside the close event. Letting `fine` ask whether something is still unsaid is simpler, because every orderly end passes through it.

For that I need two separate facts. `danno` means that someone has taken the damage up, which is true while `chiudiPerDanno` is still waiting for a dialog to close, so it cannot also mean that the user has been told. A second flag, `dannoDetto`, records the telling. `diceDanno` sets it before showing the box, so the queued call and the end cannot both show the text. `dannoVisto` moves above `fine` along with them, and it stays atomic because the damage may be met in another thread.

The position of the check inside `fine` matters. After `CHIUDIARCHIVIO` this program's archive handle is closed, so the box does not keep other workstations waiting while it is up. Damage first met while the tables are being closed is also picked up there, although the `catch (...)` around those calls swallows the error itself. The notice still comes before the `FINE|` log line, so an unattended log keeps the message ahead of the end.

For the start I prefer one helper to three more `try` blocks. `passoDiAvvio` runs a step, returns true when the start may go on, and otherwise calls `fine()`, after showing `testoErroreGenerico` if the step threw. It takes over from `fineAllAvvio`, whose separate branch for the damaged archive is no longer needed because `fine` says it. The cover-page guard used `testoErrore` for a `db::DbError`, and `testoErroreGenerico` probably gives the same text for that type; this is worth confirming, since the wording should not move.

Suppose `prima` throws a `std::runtime_error`. Today the window is up, nothing catches the exception and the process terminates. With the helper the error's text appears under the window's title and `fine()` runs with code 0, the code a failed `avvia()` on a sound archive already gives. If `prima` simply returns false, the path is as before: `fine()` with no message from the frame. I keep code 0 for such failures because changing it would be a separate decision about what the menu is told.

The failure to open the archive keeps its own `catch`. Its text already contains the way out, so that branch sets `dannoDetto` as well as `danno`; otherwise `fine(1)` would follow it with a second box about the same file. The order of the other two texts after a failed start is unchanged: first the error of the step, then the notice about the archive, and the exit code is still 1 in that case.

When `chiusuraConsentita()` throws, the window could either close or stay. I choose to keep it open, which matches `protettoVero` answering false after an error and protects data the user has not saved yet. If the error was damage to the archive, the queued call then ends the program anyway. The cost is that a check which always throws keeps the window open, but the user at least reads the reason each time. I also let `chiudiPerDanno` return when `finito` is set, so a timer left over from before the close does nothing during the end.

Tests of whole processes should pin these outcomes. A `prima` that throws and a `crea` that throws should each log one message and then `FINE|`. A content whose `chiusuraConsentita()` throws should log the message and leave the window open. For the damage, a handler that swallows the error and closes the window should log the notice exactly once, before `FINE|`, and exit with 1. A damaged archive that already fails at opening should still log a single message.

@@ -253,9 +253,21 @@
         prefisso();
 
     ContenutoProgramma *contenuto = nullptr; // owned by the window
-    // The end of every program: its tables, the archive, the menu back when
-    // it was started from the menu (a menu still waiting for this program's
-    // window only stays), then the process ends at once with `codice`.
+    // The suite's archive found damaged: met in whichever thread, the way
+    // out said once, in the window's.
+    std::atomic<bool> dannoVisto = false; // met
+    bool dannoDetto = false;              // the user has been told
+    auto diceDanno = [&] {
+        if (dannoDetto)
+            return;
+        dannoDetto = true;
+        QApplication::restoreOverrideCursor();
+        messaggi.show(testoArchivioDanneggiatoInUso(ctx.percorsi.NomeArchivio), finestra.windowTitle(), Icon::Critical);
+    };
+    // The end of every program: its tables, the archive, a damage nobody
+    // has said yet, the menu back when it was started from the menu (a menu
+    // still waiting for this program's window only stays), then the process
+    // ends at once with `codice`, or with 1 when the damage is said here.
     bool finito = false;
     auto fine = [&](int codice = 0) {
         if (finito)
@@ -271,6 +283,13 @@
         try {
             CHIUDIARCHIVIO(ctx.archivio);
         } catch (...) {
+        }
+        // The window may close before chiudiPerDanno had its turn, and the
+        // closing itself may meet the damage: it is said now, with the
+        // archive closed, or it would never be.
+        if (dannoVisto && !dannoDetto) {
+            diceDanno();
+            codice = 1;
         }
         const bool menu = ctx.rigaComando.startsWith(QStringLiteral("OK"));
         logEvent(QStringLiteral("FINE|") + profilo.nome + (menu ? QStringLiteral("|menu") : QString()));
@@ -287,18 +306,33 @@
         }
         endProcessNow(codice);
     };
-    finestra.allaChiusura = [&] { return !contenuto || contenuto->chiusuraConsentita(); };
+    // An error of the content's own check is shown and keeps the window
+    // open, as protettoVero() answers: nothing may be thrown through the
+    // close event, and what the window holds may still be saved.
+    finestra.allaChiusura = [&] {
+        if (!contenuto)
+            return true;
+        try {
+            return contenuto->chiusuraConsentita();
+        } catch (const std::exception &e) {
+            QApplication::restoreOverrideCursor();
+            messaggi.show(testoErroreGenerico(e), finestra.windowTitle(), Icon::Critical);
+        }
+        return false;
+    };
     finestra.dopoLaChiusura = [&] { fine(); };
 
     // The suite's archive found damaged, by whatever step met it and
     // whatever it said: once that step is over (no message open, no
     // transaction), the archive is named with the way out and the program
-    // ends, the menu back. Nothing can be stored in a damaged archive.
+    // ends, the menu back. Nothing can be stored in a damaged archive. A
+    // program that ends before that step is over has it said by its end.
     const QString archivioCanonico = QFileInfo(ctx.percorsi.NomeArchivio).canonicalFilePath();
-    bool danno = false;                   // handled (or said by the start)
-    std::atomic<bool> dannoVisto = false; // met, in any thread
+    bool danno = false; // taken up, by chiudiPerDanno or by the start
     std::function<void()> chiudiPerDanno;
     chiudiPerDanno = [&] {
+        if (finito)
+            return;
         const bool occupato = QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
                               (ctx.archivio.DBArchivio && ctx.archivio.DBArchivio->isOpen() &&
                                ctx.archivio.DBArchivio->transactionDepth() > 0);
@@ -306,8 +340,7 @@
             QTimer::singleShot(200, &finestra, chiudiPerDanno);
             return;
         }
-        QApplication::restoreOverrideCursor();
-        messaggi.show(testoArchivioDanneggiatoInUso(ctx.percorsi.NomeArchivio), finestra.windowTitle(), Icon::Critical);
+        diceDanno();
         fine(1);
     };
     db::setDamageListener([&](const QString &file, const db::DbError &) {
@@ -323,57 +356,59 @@
             chiudiPerDanno();
         }, Qt::QueuedConnection);
     });
-    // A step of the start that fails ends the program after its message,
-    // and the way out after it when the archive was found damaged.
-    auto fineAllAvvio = [&](const QString &testo) {
-        danno = true;
-        const bool dannoArchivio = dannoVisto;
-        messaggi.show(testo, finestra.windowTitle(), Icon::Critical);
-        if (dannoArchivio)
-            messaggi.show(testoArchivioDanneggiatoInUso(ctx.percorsi.NomeArchivio), finestra.windowTitle(), Icon::Critical);
-        fine(dannoArchivio ? 1 : 0);
+    // Runs a step of the start: true when the start goes on. A step that
+    // answers false ends the program as it is; one that fails ends it after
+    // its message, and the end adds the way out when the archive was found
+    // damaged.
+    auto passoDiAvvio = [&](const std::function<bool()> &passo) {
+        try {
+            if (passo())
+                return true;
+        } catch (const std::exception &e) {
+            danno = true;
+            messaggi.show(testoErroreGenerico(e), finestra.windowTitle(), Icon::Critical);
+        }
+        fine();
+        return false;
     };
 
     if (prima) {
         mostra();
-        if (!prima(ctx)) {
-            fine();
+        if (!passoDiAvvio([&] { return prima(ctx); }))
             return 0;
-        }
     }
     try {
         APRIARCHIVIO(ctx.archivio, ctx.percorsi);
     } catch (const db::DbError &e) {
-        // Said with the way out (the repair, a copy), and the menu back.
+        // Said with the way out (the repair, a copy), and the menu back:
+        // the end has nothing to add.
         danno = true;
+        dannoDetto = true;
         messaggi.show(testoArchivioIllegibile(e, ctx.percorsi.NomeArchivio), profilo.nome, Icon::Critical);
         fine(1);
         return 1;
     }
     if (profilo.guardiaFrontespizio) {
-        try {
-            if (CONTROLLAFRONTESPIZIO(ctx.archivio, messaggi, finestra.windowTitle().trimmed()) == 1) {
-                fine();
-                return 0;
-            }
-        } catch (const db::DbError &e) {
-            fineAllAvvio(testoErrore(e));
+        const bool prosegue = passoDiAvvio([&] {
+            return CONTROLLAFRONTESPIZIO(ctx.archivio, messaggi, finestra.windowTitle().trimmed()) != 1;
+        });
+        if (!prosegue)
             return 0;
-        }
     }
     QString rilascio = ctx.rigaComando.mid(2);
     if (profilo.rilascioRifilato)
         rilascio = rilascio.trimmed();
     finestra.impostaPannello(1, QStringLiteral("Release ") + rilascio);
 
-    contenuto = crea(ctx);
-    finestra.setCentralWidget(contenuto);
-    try {
+    // The content may fail while it is built as well as in its avvia().
+    const bool avviato = passoDiAvvio([&] {
+        contenuto = crea(ctx);
+        finestra.setCentralWidget(contenuto);
         contenuto->avvia();
-    } catch (const std::exception &e) {
-        fineAllAvvio(testoErroreGenerico(e));
+        return true;
+    });
+    if (!avviato)
         return 1;
-    }
     if (profilo.mostra == ProfiloProgramma::Mostra::DopoIlControllo)
         mostra();
     logEvent(QStringLiteral("PRONTO|") + profilo.nome);
